The program has two error screens, one for failed identifications and one for recordings that could not start, but most of our tests look at only one of them. Layout is checked for the first and soft keys for the second. I want the layout, in portrait and landscape, and the key handling to be checked on both. The tests should also establish that the screen is composed correctly on a second visit, that a message never changes the picture, that the message limit is exact, and that one screen's message survives the other's. All existing checks must stay.

The two error screens are separate objects of one class, ErrorScreen, stored under SCREEN_ERROR and SCREEN_RECORD_ERROR. The present tests divide the work between them unevenly. ShowsBannerPictureAndOkOnTheBar and the landscape test switch only to SCREEN_ERROR, while OnlyTheLeftSoftKeyLeadsAwayToTheMainMenu switches only to SCREEN_RECORD_ERROR. If the screen table ever gave one of these ids a different screen, or one object were set up differently, half of the behaviour could break without any of these three tests failing.

Each of these three tests describes behaviour that belongs to the class and not to one id. The natural step is therefore to run the same bodies once per id. I use GoogleTest's value parameters for this: a fixture, EitherErrorScreenTest, derives from ErrorScreenTest and WithParamInterface<ScreenId>, and the test bodies call GetParam() where they name an id today.

A loop over both ids inside each test is the obvious alternative, since the key test already loops over keys. I decide against it because the second id would then run in an application that the first one has already changed. In the key test in particular, the navigation stack and the current screen would carry over. With parameters, each id gets its own SetUp and a freshly started application, and a failure report names the parameter.

EachInstanceKeepsItsOwnMessage needs both objects in one run, so it has to stay an ordinary TEST_F. That is why I derive a second fixture instead of making ErrorScreenTest itself parameterised. EitherErrorScreenTest takes a width and a height with the defaults 240 and 320 and passes them on. LandscapeErrorScreenTest can then derive from it with 320 and 240 and is parameterised as well.

For the key test, take VK_ESCAPE as an example. Today the key is pressed on SCREEN_RECORD_ERROR, whose value is 11, and the test expects screen() to be 11 afterwards; nothing in that test presses it on SCREEN_ERROR, whose value is 10. With the parameter, one run expects 10 and the other expects 11. In both runs VK_F1 must then lead to SCREEN_MAIN_MENU, and popScreen() must still return SCREEN_RESULTS.

The layout tests also only ever look at a first visit. The soft key bar is a single object shared by all screens, and it keeps the labels last set until some screen sets new ones. An error screen that set its labels only when it was created would therefore pass today and show stale labels the next time. The new test opens the screen, leaves with VK_F1, checks that the main menu is current, switches back and calls expectComposedScreen again.

ErrorScreen stores its message but does not draw it, because the picture already tells the user enough. No test here holds it to that. I copy the frame, set a message, repaint and compare the whole new frame with the copy through findDifference at (0, 0). A whole-frame comparison is better than another call to expectComposedScreen, because text could land in an area that the composed check probably does not look at.

That test has one trap: setMessage probably does not request a repaint, so a plain pump could leave the old frame standing and the comparison would prove nothing. I therefore call redraw() on the main window myself. The test asserts that an update region exists before pump() and that it is gone afterwards, so the compared frame really was painted with the message in place.

The existing length check sends 5000 copies of 'x' and expects the stored size to be MESSAGE_CAPACITY, which is 1023. This shows that a very long text is cut, but not that a text of exactly 1023 characters is kept whole. Because every character is the same, it also cannot show which part of the text survives. An implementation that kept the tail would pass.

The new capacity test closes both gaps with two inputs. The first is 1022 'x' followed by 'y', exactly 1023 characters, and it must come back unchanged. The second puts 'w' in front of that text, which makes 1024 characters, and the result must be 'w' followed by 1022 'x', with the 'y' gone. The leading 'w' matters: if setMessage simply ignored a text that is too long, the first message would remain, and a comparison that expected the first text again would not notice. The 5000-character check stays where it is.

EachInstanceKeepsItsOwnMessage has a gap of its own. It checks that SCREEN_RECORD_ERROR starts without a message, but it never looks at SCREEN_ERROR again after the other object has received its text. I add that check at the end, where the first screen must still hold "second". I also check the first message before it is replaced; at present it is set and never read. Neither addition depends on more than each object owning its own text, which its optional string member gives it.

The fixture changes alter the reported test names: the parameterised tests appear under the BothScreens prefix with an index, 0 for SCREEN_ERROR and 1 for SCREEN_RECORD_ERROR. Any build setting that filters on the old full names would have to be checked, though I expect the suite is run as a whole. The checks themselves all remain, and each of the former single-screen tests now runs twice. Nothing in the program has to change, since the new expectations follow from what ErrorScreen and the soft key bar already promise.

@@ -56,22 +56,72 @@
     }
 };
 
-TEST_F(ErrorScreenTest, ShowsBannerPictureAndOkOnTheBar)
+// The program has two ErrorScreen objects; a test of this fixture runs once on each, in an
+// application of its own.
+class EitherErrorScreenTest : public ErrorScreenTest, public ::testing::WithParamInterface<ScreenId> {
+protected:
+    explicit EitherErrorScreenTest(int32_t width = 240, int32_t height = 320)
+        : ErrorScreenTest(width, height)
+    {
+    }
+};
+
+TEST_P(EitherErrorScreenTest, ShowsBannerPictureAndOkOnTheBar)
 {
-    switchScreen(SCREEN_ERROR);
+    switchScreen(GetParam());
     pump();
     expectComposedScreen();
 }
 
-TEST_F(ErrorScreenTest, OnlyTheLeftSoftKeyLeadsAwayToTheMainMenu)
+TEST_P(EitherErrorScreenTest, IsComposedAgainOnASecondVisit)
+{
+    switchScreen(GetParam());
+    pump();
+    // The soft key bar is shared and keeps the labels last set, so the error screen has to set
+    // its own on every visit, not only on the first.
+    press(VK_F1);
+    ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
+    switchScreen(GetParam());
+    pump();
+    expectComposedScreen();
+}
+
+TEST_P(EitherErrorScreenTest, TheMessageIsNotDrawn)
+{
+    switchScreen(GetParam());
+    pump();
+    const Bitmap before = frame();
+    errorScreen(GetParam()).setMessage(u"Error sending recording to the server!");
+    // Without a repaint the old frame would stand and the comparison would prove nothing.
+    appState.mainWindow->redraw();
+    ASSERT_TRUE(appState.mainWindow->getUpdateRect());
+    pump();
+    ASSERT_FALSE(appState.mainWindow->getUpdateRect());
+    EXPECT_EQ(findDifference(frame(), before, 0, 0), std::nullopt);
+}
+
+TEST_P(EitherErrorScreenTest, OnlyAMessageOverTheCapacityIsCut)
+{
+    switchScreen(GetParam());
+    std::u16string longest(ErrorScreen::MESSAGE_CAPACITY - 1, u'x');
+    longest += u'y';
+    errorScreen(GetParam()).setMessage(longest);
+    EXPECT_EQ(errorScreen(GetParam()).message(), longest);
+    // One character too many: the first one shows that the text was taken, the last one goes.
+    std::u16string tooLong = u'w' + longest;
+    errorScreen(GetParam()).setMessage(tooLong);
+    EXPECT_EQ(errorScreen(GetParam()).message(), tooLong.substr(0, ErrorScreen::MESSAGE_CAPACITY));
+}
+
+TEST_P(EitherErrorScreenTest, OnlyTheLeftSoftKeyLeadsAwayToTheMainMenu)
 {
     // Puts an entry on the navigation stack, so that a key which popped or pushed would show in
     // the final popScreen.
     pushScreen(SCREEN_RESULTS);
-    switchScreen(SCREEN_RECORD_ERROR);
+    switchScreen(GetParam());
     for (uint32_t key : { VK_RETURN, VK_ESCAPE, VK_BACK, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F2 }) {
         press(key);
-        EXPECT_EQ(screen(), SCREEN_RECORD_ERROR) << key;
+        EXPECT_EQ(screen(), GetParam()) << key;
     }
     press(VK_F1);
     EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
@@ -82,6 +132,7 @@
 {
     switchScreen(SCREEN_ERROR);
     errorScreen(SCREEN_ERROR).setMessage(u"Error sending recording to the server!");
+    EXPECT_EQ(errorScreen(SCREEN_ERROR).message(), u"Error sending recording to the server!");
     // A second failure while the screen is current only replaces the text.
     switchScreen(SCREEN_ERROR);
     errorScreen(SCREEN_ERROR).setMessage(u"second");
@@ -94,21 +145,26 @@
     // Far over the limit, so the stored text must come back cut to MESSAGE_CAPACITY.
     errorScreen(SCREEN_RECORD_ERROR).setMessage(std::u16string(5000, u'x'));
     EXPECT_EQ(errorScreen(SCREEN_RECORD_ERROR).message()->size(), ErrorScreen::MESSAGE_CAPACITY);
+    // The other screen's text is untouched by all this.
+    EXPECT_EQ(errorScreen(SCREEN_ERROR).message(), u"second");
 }
 
-class LandscapeErrorScreenTest : public ErrorScreenTest {
+class LandscapeErrorScreenTest : public EitherErrorScreenTest {
 protected:
     LandscapeErrorScreenTest()
-        : ErrorScreenTest(320, 240)
+        : EitherErrorScreenTest(320, 240)
     {
     }
 };
 
-TEST_F(LandscapeErrorScreenTest, TheLayoutFollowsTheDisplay)
+TEST_P(LandscapeErrorScreenTest, TheLayoutFollowsTheDisplay)
 {
-    switchScreen(SCREEN_ERROR);
+    switchScreen(GetParam());
     pump();
     expectComposedScreen();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, EitherErrorScreenTest, ::testing::Values(SCREEN_ERROR, SCREEN_RECORD_ERROR));
+INSTANTIATE_TEST_SUITE_P(BothScreens, LandscapeErrorScreenTest, ::testing::Values(SCREEN_ERROR, SCREEN_RECORD_ERROR));
+
 } // namespace
